The level request tests leave the edges of the build list unchecked. Please cover requests by index for -1, for a listed level whose file is missing, and for the first index past the list: each must be reported and leave the request as it was. Background path look-ups should also cover the first level, whose file is named differently, and a full scene path given as a name.

The risky input here is the index -1. LevelLoadRequest uses -1 in m_RequestedIndex to mean that no request exists, and IsPending is true only when the index differs from -1 or the requested path is non-empty. If RequestByIndex ever stored a caller's -1 instead of refusing it, a pending load would silently vanish. The header promises that an index without a level file in the data folder is logged and changes nothing, so the program should already behave correctly. What is missing is a test that holds it to that promise.

An idle request needs some care, because IsPending alone cannot detect the mistake. Suppose RequestByIndex(-1, true) were wrongly accepted on a fresh request: the index would still read -1, the path would still be empty, and IsPending would still return false. The additive flag would change from its initial false to true, however. I therefore pass true for the refused indices and check IsRequestAdditive as well. For the pending case I reverse the values: I request index 1 with additive true, then -1 with additive false, and expect to read back 1 and true.

The other two indices are the boundaries of the fixture's list. It has four levels, so 4 is the first index past the end, where an off-by-one comparison would go wrong. Index 3 is within the list, but its level file does not exist, so it shows that a range check alone is not enough. All three should produce the build-settings message with their own number, such as "Level -1 couldn't be loaded because it is not added to the build settings." I compare only that sentence and not the source line printed after it, since the new cases concern which index is refused. The state checks stand outside the CapturedOutput scopes, because a failure message printed inside one would go into the temporary file instead of the test log.

For background loads, the naming rule has a special case at index 0: the file is "mainData", while later levels use "level" followed by the index minus one. The shared assets file does not follow that shift and uses the index itself. Looking up "Menu" should therefore give "mainData", "sharedassets0.assets" and 0. I place this after the "Nowhere" look-up, when both paths are empty, so the values must come from the new call.

The last case passes "Assets/Menu.scene", the path as the build settings store it. A level's name is that path without folders and extension, so this string matches no level, and GetLevelPaths should return false and empty both paths. It follows the successful "Menu" call, so there are real values to clear. I make no check on index after the failure, because the header only promises empty paths there. Only tests are involved, so nothing changes for callers of LevelLoadRequest.

@@ -116,6 +116,36 @@
     EXPECT_NE(output.find(std::string("Level Nowhere") + tail), std::string::npos) << output;
 }
 
+TEST_F(LevelRequestTest, IndicesAtTheEdgesOfTheListAreRefused)
+{
+    LevelLoadRequest request;
+    std::string output;
+    {
+        CapturedOutput captured;
+        // -1 also marks an idle request, 3 is listed without a file and 4 is the first index
+        // past the list.
+        for (int index : {-1, 3, 4})
+            request.RequestByIndex(index, true);
+        output = captured.Text();
+    }
+    EXPECT_FALSE(request.IsPending());
+    // A stored -1 would still look idle; only the flag would give it away.
+    EXPECT_FALSE(request.IsRequestAdditive());
+    for (const char* level : {"Level -1", "Level 3", "Level 4"})
+        EXPECT_NE(output.find(std::string(level) + " couldn't be loaded because it is not added to the build settings."),
+                  std::string::npos)
+            << output;
+
+    // Taking -1 over a pending request would cancel it.
+    request.RequestByIndex(1, true);
+    {
+        CapturedOutput captured;
+        request.RequestByIndex(-1, false);
+    }
+    EXPECT_EQ(request.GetRequestedIndex(), 1);
+    EXPECT_TRUE(request.IsRequestAdditive());
+}
+
 TEST_F(LevelRequestTest, BackgroundLoadsReadTheLevelAndItsSharedAssets)
 {
     LevelLoadRequest request;
@@ -133,5 +163,15 @@
     EXPECT_FALSE(request.GetLevelPaths("Nowhere", levelPath, sharedAssetsPath, index));
     EXPECT_TRUE(levelPath.empty());
     EXPECT_TRUE(sharedAssetsPath.empty());
+
+    // The first level's file has a name of its own, its shared assets are numbered like the rest.
+    ASSERT_TRUE(request.GetLevelPaths("Menu", levelPath, sharedAssetsPath, index));
+    EXPECT_EQ(levelPath, "mainData");
+    EXPECT_EQ(sharedAssetsPath, "sharedassets0.assets");
+    EXPECT_EQ(index, 0);
+
+    // A scene path is not a level name, even when the build settings list it.
+    EXPECT_FALSE(request.GetLevelPaths("Assets/Menu.scene", levelPath, sharedAssetsPath, index));
+    EXPECT_TRUE(levelPath.empty() && sharedAssetsPath.empty());
 }
 } // namespace
